The activate and deactivate handlers should hear about a change once. Today every application state other than active calls the deactivate handler, so an application that becomes inactive, then hidden, then suspended is told three times that it was deactivated. A repeated active signal likewise calls the activate handler again. Call each handler once until the opposite state has been signalled in between. A handler set later, or kept for a new application, must still hear the next matching signal. A handler must also be able to replace or remove itself safely while it runs.

The handler that EnsureInstalled connects to applicationStateChanged divides the states in two: Qt::ApplicationActive calls activate, and anything else calls deactivate. Nothing remembers what was called before. Qt has three states that are not active, namely Qt::ApplicationInactive, Qt::ApplicationHidden and Qt::ApplicationSuspended, so moving between them looks like a fresh deactivation each time.

That does not fit what the two handlers stand for. The main form passes lambdas that call ApplicationActivate and ApplicationDeactivate, and code with such names probably pauses and resumes something. Resuming once after pausing two or three times is only harmless if the receiver happens to be idempotent. This code knows that the application was already away, so it is the right place to suppress the repeat.

Take the sequence active, inactive, hidden, suspended, active. With the present lines the calls are activate, deactivate, deactivate, deactivate, activate. I want activate, deactivate, activate. A sequence of active followed by active currently gives two activate calls, and should give one. How often a platform really sends these sequences differs, and desktop systems probably send the hidden and suspended states rarely, but the present branch plainly allows it.

The smallest fix would be one remembered flag, active or not, next to the connection, with a return when the new value equals the old. I decide against it because the handlers can be replaced at any time. If the application is inactive and a new window sets its own deactivate handler, a following hidden signal reaches that handler today. A single flag would swallow the signal because some earlier handler had heard about the inactive state. What matters is whether the handler now in place has been told, not whether anyone has.

So I keep the memory with each handler. A small class, StateHook, holds the Notify and a told_ flag, and Handlers has one StateHook for activate and one for deactivate. Tell calls the handler unless it has already been told, Rearm clears the flag, and Set stores a new handler and clears the flag as well. StateChanged then rearms the opposite hook and tells the matching one. SetActivate and SetDeactivate keep their signatures and still call EnsureInstalled first, so callers need no change.

The first signal also needs a decision. I could read the application state when the connection is made and treat an application that starts inactive as already told. Then a hidden signal arriving before any activation would no longer reach the deactivate handler, although it does today. Starting with told_ as false lets the first signal through in either direction, and only real repeats are dropped. I prefer that, because it removes the duplicates without adding a rule about startup.

The moment at which the flag is set matters. A handler may run its own event loop, for example by opening a dialog, and the state can change while it is still running. Suppose activate is running and an inactive signal arrives: StateChanged rearms the activate hook and tells deactivate. If Tell set told_ only after the handler returned, it would overwrite that rearming, and the next active signal would be lost. Setting told_ before the call keeps the nested change intact.

There is a second weakness in the same lines. The present lambda calls h.activate() and h.deactivate() directly on the stored std::function. If the handler calls SetActivate or SetDeactivate for its own slot, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. The main form does pass nullptr to both setters, so removal is a normal operation, though whether it ever happens from inside a handler still has to be checked. Tell therefore runs a local copy, which stays alive until the call returns. The price is one std::function copy per notification, which is negligible for events this rare.

When a handler replaces itself during the call, Set clears told_ after Tell has set it. The replacement therefore counts as not yet told, and it hears the next signal for its state, even a repeated one. This is the same rule as for a handler set from elsewhere, so no special case is needed. Setting a handler does not call it at once either; it waits for the next signal, as it does now.

A new application needs attention too. Handlers is stored apart from the application, and EnsureInstalled makes a new filter and connection when it finds a different instance. If the first application ended inactive, the deactivate hook would still be marked as told, and the first inactive signal of the second application would be dropped for a handler that was kept. I rearm both hooks where installedOn takes the new application, because that place runs once for each application and is the point where the old history stops being meaningful.

With the state logic in a free function, the connection can take &StateChanged directly and keep filter as its context object, so the connection still ends with the filter. The comment at the top describes the connection as simply calling a handler, so it should also say that repeats are dropped.

A test can emit applicationStateChanged on the application and count calls. It should pin down that active, inactive, hidden, suspended, active gives two activations and one deactivation, and that a deactivate handler set after the inactive signal still hears a following hidden signal. Another case should have a handler that passes nullptr to its own setter and then reads a captured value, preferably under a memory checker. A nested case is worth adding as well: an activate handler that emits the inactive signal itself, followed by an active signal after it returns, must be called a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of handlers. On first use with an application, it installs an
  * application-wide event filter for key presses and a connection to state changes that calls the
- * activate or deactivate handler. A generation count, bumped by each SetShortCut, lets
+ * activate or deactivate handler. Each of these two is called once until the opposite state has
+ * been signalled; going from inactive to hidden, for example, does not deactivate a second time.
+ * A generation count, bumped by each SetShortCut, lets
  * ShortCutDetached see whether anyone replaced the handler meanwhile.
  */
 #include "ApplicationHooks.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
+// The handler for one side of the application state, active or not active. It is told once, and
+// again only after Rearm or when another handler has been set.
+class StateHook {
+public:
+    void Set(ApplicationHooks::Notify handler)
+    {
+        handler_ = std::move(handler);
+        // The new handler has heard nothing yet, whatever the previous one was told.
+        told_ = false;
+    }
+
+    void Rearm() { told_ = false; }
+
+    void Tell()
+    {
+        if (told_) {
+            return;
+        }
+        // Marked before the call: the handler may run an event loop in which the state changes
+        // again, and the Rearm done there must not be overwritten afterwards.
+        told_ = true;
+        // A copy, so that a handler which replaces or removes itself stays alive until it returns.
+        const ApplicationHooks::Notify handler = handler_;
+        if (handler) {
+            handler();
+        }
+    }
+
+private:
+    ApplicationHooks::Notify handler_;
+    bool told_ = false;
+};
+
 struct Handlers {
     ApplicationHooks::ShortCutHandler shortCut;
-    ApplicationHooks::Notify activate;
-    ApplicationHooks::Notify deactivate;
+    StateHook activate;
+    StateHook deactivate;
     unsigned shortCutGeneration = 0;  // bumped by every SetShortCut
 };
 
@@ -51,6 +86,20 @@
     }
 };
 
+void StateChanged(Qt::ApplicationState state)
+{
+    Handlers& handlers = Current();
+    if (state == Qt::ApplicationActive) {
+        handlers.deactivate.Rearm();
+        handlers.activate.Tell();
+    } else {
+        // Inactive, hidden and suspended all count as not active, so moving between them tells
+        // the handler nothing new.
+        handlers.activate.Rearm();
+        handlers.deactivate.Tell();
+    }
+}
+
 void EnsureInstalled()
 {
     // The QPointer turns null when the application is destroyed, so a later application gets its
@@ -61,20 +110,14 @@
         return;
     }
     installedOn = app;
+    // What the handlers were told about an earlier application says nothing about this one.
+    Current().activate.Rearm();
+    Current().deactivate.Rearm();
     auto* filter = new HookFilter;
     filter->setParent(app);
     app->installEventFilter(filter);
     QObject::connect(qobject_cast<QGuiApplication*>(app), &QGuiApplication::applicationStateChanged,
-                     filter, [](Qt::ApplicationState state) {
-                         const Handlers& h = Current();
-                         if (state == Qt::ApplicationActive) {
-                             if (h.activate) {
-                                 h.activate();
-                             }
-                         } else if (h.deactivate) {
-                             h.deactivate();
-                         }
-                     });
+                     filter, &StateChanged);
 }
 
 }  // namespace
@@ -96,13 +139,13 @@
 void SetActivate(Notify handler)
 {
     EnsureInstalled();
-    Current().activate = std::move(handler);
+    Current().activate.Set(std::move(handler));
 }
 
 void SetDeactivate(Notify handler)
 {
     EnsureInstalled();
-    Current().deactivate = std::move(handler);
+    Current().deactivate.Set(std::move(handler));
 }
 
 ShortCutDetached::ShortCutDetached() : saved_(ShortCut()), generation_(Current().shortCutGeneration)
